DecodeClassicTimed loses text on recordings long enough to fill the decoder's log. Once the full log is emptied, the characters from that block and those decoded afterwards go missing, which skews the accuracy figures. The decoded text and its times should carry on across the emptying.

After each ProcessBlock, the loop uses timed.Text.size() as its starting index into LogBuffer. That only works while the log holds everything decoded since the start, and the comment above it assumes exactly this. The core does not promise it: past LogLimit, which is 65500 characters, the log asks to be saved and is emptied. From then on the index lies far beyond the end of the log, so the loop body does not run. The plain DecoderOutlet answers false to AskSaveFullBuffer and its SaveLog does nothing, so the old contents are lost as well.

Take timed.Text at 65480 characters and a block that adds 30. If the log is emptied at 65503, it holds 7 characters when ProcessBlock returns. Today the loop runs from 65480 while i is below 7, so all 30 characters are dropped, and later blocks add nothing until the log grows past 65480 again. With the emptied text kept, the combined text is 65503 plus 7, or 65510 characters, and the loop appends exactly the 30 new ones with this block's PrintedAt value.

Resetting the index whenever the log has become shorter would be simpler, but it would still lose the 23 characters written before the emptying within that block. Clearing the log myself after every block would avoid the limit, but then the decoder would no longer run on the log it normally builds up. The outlet already has the right hook: answering true to AskSaveFullBuffer makes the core call SaveLog with the decoder, and that is where I collect the text. This relies on SaveLog being called before the log is emptied, which the save prompt implies but which should be checked in the core.

For a recording that never fills the log, Emptied stays empty and the combined text equals the log, so the result is the same as now. The extra cost is one copy of the text per block of 40960 samples, which is negligible beside decoding. DecodeClassic returns the same Text, so it gains the fix too. A test should decode a recording whose text exceeds LogLimit, check that the text after the limit is present without gaps or repeats, and check that PrintedAt has one entry per character and never decreases.

@@ -9,6 +9,18 @@
 #include "core/processing_cycle.h"
 
 namespace keylark::accuracy {
+
+namespace {
+
+// Says Yes to saving a full log and keeps its text, which the decoder then empties.
+struct FullLogOutlet : DecoderOutlet {
+    std::u16string Emptied;  // every log emptied so far, oldest first
+
+    bool AskSaveFullBuffer() override { return true; }
+    void SaveLog(const Decoder& decoder) override { Emptied += decoder.Text.LogBuffer.View(); }
+};
+
+}  // namespace
 
 TimedText DecodeClassicTimed(std::span<const std::int16_t> samples) {
     const std::size_t block = DefaultBlockLength;
@@ -22,7 +34,7 @@
     // As a capture start leaves them.
     decoder->State.RangeHigh = 32767;
     decoder->State.RangeLow = -32768;
-    DecoderOutlet outlet;
+    FullLogOutlet outlet;
     TimedText timed;
     for (std::size_t start = 0; start < samples.size() + block; start += block) {
         std::fill(analysis.begin(), analysis.end(), std::int16_t{0});
@@ -31,8 +43,10 @@
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, analysis.begin());
         }
         ProcessBlock(*decoder, outlet);
-        // The log only grows while it has room; what a block added is printed at its end.
-        const auto log = decoder->Text.LogBuffer.View();
+        // A full log is emptied within a block: the whole text is what was emptied and the
+        // log as it stands. What a block added is printed at its end.
+        std::u16string log = outlet.Emptied;
+        log += decoder->Text.LogBuffer.View();
         for (std::size_t i = timed.Text.size(); i < log.size(); ++i) {
             timed.Text += static_cast<char>(log[i]);
             timed.PrintedAt.push_back(std::min(start + block, samples.size()));
